A return from a call frame can fail with a descriptor stack overflow even though its outputs would fit in the space that the dropped frame gives back. The check asks for about seven descriptor words per output, while an output takes only three. Calls that deliver many `varargout` elements, or several fixed outputs, near the end of the descriptor stack are refused for no good reason. A return should need only the descriptor room that its outputs really take, plus at most one word for each fixed output. Output order, data-overflow errors and the untouched frame after a refusal must stay as they are.

The outputs of a return replace the frame: their descriptors start at the frame's index, where the header and slots lay. A descriptor is three words, so n outputs end at index + 3n. `KRNPopStackFrame` computes exactly this as `pushedWords`, but then also requires index + 7 * outputs to stay below `descCapacity`. It further requires one word per output above `sourcesAt`, for a list of the heap units that the outputs come from. The first condition is more than twice what the result occupies, and the second pays for scratch space.

A concrete case: the frame is at index 1000 with two slots, so it ends at 1024, nothing lies above it, and `descCapacity` is 1100. The caller asks for 20 outputs, all from the `varargout` list. Today 1000 + 140 is 1140, which is not below 1100, so the return gives `KRNErrStackOverflow`. The descriptors would have ended at 1060, well inside the stack. With the new check only 1060 is compared with 1100, and the return goes through.

The short return in `KRNPopFixedFrame` has the same conditions. With eight outputs, a frame at 1000 with eight slots and a capacity of 1050, the test 1000 + 56 >= 1050 holds and it answers -1. The general return then makes the same comparison and fails with code 1. Yet the eight descriptors take 24 words, and the frame being dropped takes 30.

That last comparison holds generally for the short return. A frame header is 22 words, and each delivered output comes from a slot of its own, so m outputs replace at least 22 + m words with 3m. This fits as long as 2m is below 22, and m is at most `kFixedOutputs`, which is 8. A void result is only three words. The short return therefore needs no descriptor check, and its sources already live in a local array. I state the relation as a `static_assert` next to `kFixedOutputs`, so that raising the constant later cannot silently break it.

The one-output branch has its own version: index + 7 against the capacity, and `end` + 1 against it. The first can never fail, since the frame itself is longer than seven words. The second fails only when the frame ends exactly at the capacity, although the single descriptor is written at the frame's index. Both can go, which leaves just the data-stack test.

In the general return the scratch list is the harder part. The outputs are pushed last to first so that output 1 ends on top, while the elements of a list can only be followed forwards, since each header gives the size that leads to the next. That is why `gatherOutputs` records every element's offset today. A large local array would not solve this, because the number of elements asked for has no small limit, and a heap block is ruled out because an allocation could overwrite the freed locals before they are copied.

The offsets are unnecessary if the final places are known beforehand. The elements delivered from the list lie below the fixed outputs, the last one lowest. Once the sum of their sizes is known, a forward pass can fill descriptors and data downwards from the end of that region. So `gatherOutputs` adds up the sizes into a new `listUnits` member of `ReturnPlan`, and a new helper, `pushListElements`, does the placing.

Take three elements of 1, 4 and 2 units with the data top at 50 once the frame's values are gone. Today they are pushed in reverse: the third takes units 50 and 51, the second 52 to 55, the first 56. With the forward pass, `listUnits` is 7 and filling starts at 57. The first element goes to 56, the second to 52, the third to 50. The descriptors land at index + 6, + 3 and + 0, so the stack is identical.

The fixed outputs still need their blocks remembered, because `KRNFreeFrameLocals` marks the slots unset and the new descriptors are written over the frame. Up to `kFixedOutputs` of them go into a local array. For more than eight I keep the place above everything in use, but it now needs only `plan.fixed` words, and the factor of seven goes there as well. Copying before freeing would avoid even that for the data, but the descriptors would then overwrite slots that still have to be freed.

The data-stack check must keep its error. Today it goes from the last output to the first and names the first one that does not fit, using `frame->outputs` for any list element. Because every list element gives the same slot, testing the whole list at once returns the same code and names the same variable. The fixed outputs are then added one by one in the same reverse order as before.

The failure guarantee also holds. The sizes are read and all comparisons made before `KRNFreeFrameLocals` runs and before the stack tops move. The only thing written to the descriptor stack earlier is the block list of a return with more than eight fixed outputs, and it goes above `descTop`, as the present list does. Copying still happens after freeing, which relies on freed blocks keeping their contents until the next allocation, and neither helper allocates.

Following the headers without calling `KRNWalkElements` a second time is safe as long as the list has already been validated. `planReturn` should be doing that, since it sets `listBlock` and the element count, and the sum reads no further than `fromList` elements. When nothing comes from the list, both loops run zero times and `listBlock` being -1 does no harm.

What a caller notices is limited to returns that ended in code 1. They now succeed, or report code 4 if the data stack also lacks room, since that check is finally reached. Code 1 remains possible when the descriptors themselves do not fit, and I keep the strict comparison there, matching the strict room test used for ordinary pushes. `KRNPopFixedFrame` is also called directly by the execution loop, and its contract stands: -1 still means that nothing changed.

Tests should pin the boundary. A frame near the end of the descriptor stack with 20 `varargout` elements should return 0 with element 1 on top and all data intact, and with the capacity at index + 60 exactly it should still give 1. A mixed case with two fixed outputs and elements of different sizes, one of them empty, would check the placing. Eight and nine fixed outputs exercise both places for the block list, and a data overflow on a list element should still give `KRNErrDataOverflowVar` with the frame in place.

@@ -7,6 +7,10 @@
 // Invariants: nothing changes before every check has passed, so that a failed return leaves
 // the frame for the unwinding to free; freed blocks keep their contents until the next
 // allocation, and none comes before the outputs are copied.
+//
+// Descriptor room: the outputs take the place of the frame, so a return needs three words for
+// each of them from the frame's index up. Only a return of more than kFixedOutputs fixed
+// outputs needs more: one word for each of these, above everything in use.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +42,7 @@
   int32_t fromList = 0;
   int32_t listBlock = -1;
   uint32_t listCount = 0;
+  uint64_t listUnits = 0; // data units of the fromList elements (set by gatherOutputs)
   bool pushVoid = false;
 };
 
@@ -88,29 +93,57 @@
   return KRNOk;
 }
 
-// Heap unit of the 16-byte header of every output, in output order, into units[]. Also
-// checks that the outputs fit in the data stack once dataTop is the top; 4 names the first
-// output (pushed last to first) that does not fit.
-int32_t gatherOutputs(KRNContext *ctx, KRNCallFrame *frame, const ReturnPlan &plan,
-                      uint32_t dataTop, uint32_t *units) {
+// The 16-byte header at heap unit u; the data units of its value follow it.
+const uint32_t *headerAt(KRNContext *ctx, uint32_t u) {
+  return reinterpret_cast<const uint32_t *>(ctx->heapBase + u);
+}
+
+// Heap unit of the 16-byte header of every fixed output, in output order, into units[], and
+// the data units of the list's elements into the plan. Also checks that the outputs fit in the
+// data stack once dataTop is the top; 4 names the first output (pushed last to first) that
+// does not fit.
+int32_t gatherOutputs(KRNContext *ctx, KRNCallFrame *frame, ReturnPlan *plan, uint32_t dataTop,
+                      uint32_t *units) {
   const int32_t *slots = KRNFrameSlots(frame);
-  for (int32_t k = 0; k < plan.fixed; ++k)
+  for (int32_t k = 0; k < plan->fixed; ++k)
     units[k] = static_cast<uint32_t>(KRNSlotValueBlock(ctx, slots[k]));
-  if (plan.fromList > 0) {
-    const uint32_t listData = static_cast<uint32_t>(plan.listBlock) + 2;
-    uint32_t count = 0;
-    uint32_t *offsets = units + plan.fixed;
-    KRNWalkElements(ctx->heapBase + listData, KRNVarBlockHeader(ctx, plan.listBlock)[1], &count,
-                 offsets, static_cast<uint32_t>(plan.fromList));
-    for (int32_t k = 0; k < plan.fromList; ++k) offsets[k] += listData;
-  }
-  uint64_t top = dataTop;
-  for (int32_t k = plan.fixed + plan.fromList; k-- > 0;) {
-    top += reinterpret_cast<const uint32_t *>(ctx->heapBase + units[k])[1];
-    if (top > ctx->dataCapacity)
-      return errorNamingVariable(ctx, KRNErrDataOverflowVar, k < plan.fixed ? k : frame->outputs);
+  uint32_t u = static_cast<uint32_t>(plan->listBlock) + 2;
+  for (int32_t k = 0; k < plan->fromList; ++k) {
+    const uint32_t size = headerAt(ctx, u)[1];
+    plan->listUnits += size;
+    u += 2 + size;
+  }
+  // The list's elements lie below the fixed outputs, and all stand for the same variable.
+  uint64_t top = dataTop + plan->listUnits;
+  if (top > ctx->dataCapacity)
+    return errorNamingVariable(ctx, KRNErrDataOverflowVar, frame->outputs);
+  for (int32_t k = plan->fixed; k-- > 0;) {
+    top += headerAt(ctx, units[k])[1];
+    if (top > ctx->dataCapacity) return errorNamingVariable(ctx, KRNErrDataOverflowVar, k);
   }
   return KRNOk;
+}
+
+// Pushes the plan's elements of the varargout list, the first one ending on top (room already
+// checked). A list is only followed forwards, so descriptors and data are filled downwards.
+void pushListElements(KRNContext *ctx, const ReturnPlan &plan) {
+  const uint32_t words = 3 * static_cast<uint32_t>(plan.fromList);
+  uint32_t *d = ctx->descBase + ctx->descTop + words;
+  uint64_t *data = ctx->dataBase + ctx->dataTop + plan.listUnits;
+  uint32_t u = static_cast<uint32_t>(plan.listBlock) + 2;
+  for (int32_t k = 0; k < plan.fromList; ++k) {
+    const uint32_t *h = headerAt(ctx, u);
+    const uint32_t size = h[1];
+    d -= 3;
+    data -= size;
+    if (size > 0) std::memcpy(data, ctx->heapBase + u + 2, 8 * static_cast<size_t>(size));
+    d[0] = h[0];
+    d[1] = size;
+    d[2] = h[2];
+    u += 2 + size;
+  }
+  ctx->descTop += words;
+  ctx->dataTop += static_cast<uint32_t>(plan.listUnits);
 }
 
 // Pushes the value whose 16-byte header is at heap unit u (room already checked).
@@ -131,6 +164,9 @@
 namespace {
 
 constexpr int32_t kFixedOutputs = 8;
+// m outputs from m slots: their 3m descriptor words always fit over the frame's 22 + m.
+static_assert(2 * static_cast<uint32_t>(kFixedOutputs) < KRNFrameHeaderWords,
+              "the descriptors of the fixed outputs fit over their frame");
 
 // The block of the value slot block b stands for (KRNSlotValueBlock), -1 when unset.
 inline int32_t slotValue(KRNContext *ctx, int32_t b) {
@@ -162,9 +198,8 @@
     const uint64_t *heap = ctx->heapBase;
     const uint32_t *h = reinterpret_cast<const uint32_t *>(heap + b);
     const uint32_t size = h[1];
-    if (uint64_t(index) + 7 >= ctx->descCapacity || uint64_t(end) + 1 > ctx->descCapacity ||
-        uint64_t{ctx->dataTop} + size > ctx->dataCapacity)
-      return -1;
+    // The descriptor goes over the frame's own words: only the data needs room.
+    if (uint64_t{ctx->dataTop} + size > ctx->dataCapacity) return -1;
     ctx->codeRef = frame->callerRef;
     ctx->pc = static_cast<uint32_t>(frame->callerPC);
     ctx->execState = 0;
@@ -207,12 +242,7 @@
       sources[m] = static_cast<uint32_t>(b);
     }
   }
-  const uint64_t capacity = ctx->descCapacity;
-  const uint64_t pushedWords = 3 * (uint64_t(m) + (pushVoid ? 1 : 0));
-  const uint64_t sourcesAt = std::max<uint64_t>(ctx->descTop, uint64_t(index) + pushedWords);
-  if (uint64_t(index) + 7 * uint64_t(m) >= capacity || uint64_t(index) + pushedWords >= capacity ||
-      sourcesAt + uint64_t(m) > capacity)
-    return -1;
+  // The descriptors go over the frame's own words (see kFixedOutputs): only the data needs room.
   // The values above the frame, and the room of the outputs once they are gone.
   const uint32_t *desc = ctx->descBase;
   uint64_t aboveUnits = 0;
@@ -275,18 +305,21 @@
   int32_t rc = planReturn(ctx, frame, &plan);
   if (rc != KRNOk) return rc;
 
-  // Room: the outputs' descriptors from the frame's index up, and the list of their sources
-  // above everything still in use. Checked before anything changes, so that a failure leaves
-  // the frame for the unwinding to free.
+  // Room: the outputs' descriptors from the frame's index up. The blocks of the fixed outputs
+  // are kept in a local array, or above everything still in use when it is too small; the
+  // list's elements are read where they lie. Checked before anything changes, so that a failure
+  // leaves the frame for the unwinding to free.
   const uint32_t outputs = static_cast<uint32_t>(plan.fixed + plan.fromList);
   const uint64_t pushedWords = 3 * (uint64_t{outputs} + (plan.pushVoid ? 1 : 0));
   const uint64_t sourcesAt = std::max<uint64_t>(ctx->descTop, uint64_t(index) + pushedWords);
-  if (uint64_t(index) + 7 * uint64_t{outputs} >= ctx->descCapacity ||
-      uint64_t(index) + pushedWords >= ctx->descCapacity || sourcesAt + outputs > ctx->descCapacity)
+  uint32_t fewSources[kFixedOutputs];
+  const bool few = plan.fixed <= kFixedOutputs;
+  if (uint64_t(index) + pushedWords >= ctx->descCapacity ||
+      (!few && sourcesAt + static_cast<uint64_t>(plan.fixed) > ctx->descCapacity))
     return KRNErrStackOverflow;
   const KRNValuesAbove above = KRNValuesAboveFrame(ctx, index);
-  uint32_t *sources = ctx->descBase + sourcesAt;
-  rc = gatherOutputs(ctx, frame, plan, ctx->dataTop - static_cast<uint32_t>(above.units), sources);
+  uint32_t *sources = few ? fewSources : ctx->descBase + sourcesAt;
+  rc = gatherOutputs(ctx, frame, &plan, ctx->dataTop - static_cast<uint32_t>(above.units), sources);
   if (rc != KRNOk) return rc;
 
   // 4 and 5. The frame and its values go; every local block is freed (a freed block keeps its
@@ -298,8 +331,9 @@
   ctx->descTop = static_cast<uint32_t>(index);
   ctx->currentFrame = previous;
 
-  // 6. Output 1 ends on the top.
-  for (uint32_t k = outputs; k-- > 0;) pushFromHeap(ctx, sources[k]);
+  // 6. Output 1 ends on the top, the list's elements below the fixed outputs.
+  pushListElements(ctx, plan);
+  for (int32_t k = plan.fixed; k-- > 0;) pushFromHeap(ctx, sources[k]);
 
   // 7.
   if (fromExtension && ctx->codeRef != 0) return KRNReenterExtension(ctx, static_cast<int32_t>(outputs));
